Screen capture only gives correct colours when the X server uses the common 32-bit layout with eight bits per channel. A 16-bit or packed 24-bit display is refused outright. A 30-bit display is accepted but published with wrong colours, and the pointer is blended into the wrong bytes. Captures should show true colours and a correct pointer on displays with 16, 24 or 32 bits per pixel, whatever their channel masks and byte order. A display without usable channel masks should fail to prepare rather than publish false colours. Pictures from the common layout must stay identical.

The capture code assumes one pixel layout, and it makes that assumption in three places that have to agree. ShmCapture::make refuses any image whose bits_per_pixel is not 32. draw_cursor steps four bytes per pixel and writes blue, green and red in that order. to_rgba also steps four bytes and picks between two byte orders by looking at red_mask and blue_mask. An X server is free to use other layouts, and XImage describes them fully through bits_per_pixel, byte_order and the three channel masks.

The refusal is the milder fault. With 16 bits per pixel, make returns nullptr although the shared memory path itself has no trouble with such an image. The capture loop probably turns that null result into an error text and keeps retrying, so the display can never be captured.

The worse fault is silent. A 30-bit display also uses 32 bits per pixel, so it passes the check in make. Its usual masks are 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. In to_rgba the bgr test compares red_mask with 0xff0000 and fails, so bytes 0, 1 and 2 are copied as if each held one whole channel, which none of them does.

Full red on such a display shows the effect. The pixel is 0x3ff00000, and a little-endian server stores it as the bytes 00 00 f0 3f. The present loop writes 0, 0, 240 and then 255 for alpha, which is a strong blue. Reading the pixel through its masks instead gives a red value of 1023 and zero for the other two channels, and scaling 1023 to eight bits gives 255, 0, 0.

The pointer has a related fault. draw_cursor always puts the cursor's blue into byte 0 and its red into byte 2. When red_mask is 0xff and blue_mask is 0xff0000, to_rgba leaves the byte order alone, so an opaque red pointer pixel ends up in the published blue channel. On a 30-bit image the same writes overwrite fragments of neighbouring channels.

I therefore want the layout described once and used once. A Channel takes one mask and derives its shift, its maximum and a table with the 8-bit value for each value the channel can hold. A PixelLayout combines three channels with the pixel size and the byte order, and it converts whole rows. ShmCapture obtains the layout as soon as the XImage exists and keeps it beside the image.

A smaller step would be to add a special case for 30-bit masks to to_rgba. That would leave 16-bit displays refused, and draw_cursor would need a matching special case that packs channels back into the native format. Another possibility is XGetPixel, which understands every layout, but it is an indirect call for each pixel, and this loop converts a whole display about 30 times a second.

The pointer becomes simple if it is blended after the conversion. draw_cursor can then work on the RgbaImage, whose byte order is always red, green, blue, alpha, so it needs no knowledge of the server's layout. Only the order of the three source values, the address of the pixel and the bounds used for clipping change. The inner loop still touches three bytes, so the alpha byte remains 255.

For the common layout the order of the two steps makes no difference to the result. The conversion merely moves 8-bit values, and the blend treats each channel separately with the same arithmetic. A captured red of 200 under a source value of 128 with alpha 128 gives 128 + 200 * 127 / 255, which is 227, whether it is computed before or after the bytes change places.

The scaling has to reach both ends of the range. Shifting a 5-bit value left by three would turn white into 248, so I use (v * 255 + max / 2) / max, which maps zero to 0 and the maximum to 255. The 16-bit pixel 0x8410, with masks 0xf800, 0x07e0 and 0x1f, holds 16, 32 and 16 and becomes 132, 130, 132, while today that display gives no picture at all. For an 8-bit channel the formula returns the value unchanged.

Speed deserves some care, because the common layout should not pay for the general one. I keep a direct byte-moving loop for 32-bit little-endian pixels with the masks 0xff0000, 0xff00 and 0xff. The other layouts go through a loop whose pixel size and byte order are template parameters, so that neither is tested for each pixel. The tables are built once per capture buffer, and they avoid three divisions per pixel.

Some images still have to be refused. A palette visual has empty masks, and a mask with a gap or with more than 16 bits does not describe a channel this code can scale. In those cases PixelLayout::of returns nothing and make returns nullptr, before any segment has been requested. This does tighten one case: a 32-bit image with unusable masks passes make today and is published byte by byte, whereas it will now fail to prepare.

Byte order also starts to count. Today a big-endian server with red_mask 0xff0000 is treated like a little-endian one, although its first byte is then padding. The new loader assembles the pixel according to byte_order, so the masks apply to the right value. Padded rows remain safe, because both the segment size and the row addresses still come from bytes_per_line. The comment there speaks of width * 4, which is no longer the natural alternative, so it needs new wording.

The public functions keep their signatures, and the application and the pointer test, which call list_displays, are unaffected. A useful test would run the capture against virtual servers at depths 16, 24 and 30, fill the root window with known colours and compare the published pixels. It should pin full red, white and one middle grey at each depth, a coloured pointer over a known background, and unchanged output at depth 24. I would also check a pointer that hangs over the left and top edges, since the clipping now compares against the size of the picture.

@@ -1,6 +1,8 @@
 /*
- * Copies one X display through shared memory, blends the pointer in and publishes each copy as an
- * opaque RGBA picture. The loop owns the connection and one capture buffer, lists the displays
+ * Copies one X display through shared memory, converts each copy from the server's pixel layout to
+ * an opaque RGBA picture, blends the pointer in and publishes it. The layout is read from the
+ * image's channel masks, so 16, 24 and 32 bits per pixel all work, 10-bit channels included.
+ * The loop owns the connection and one capture buffer, lists the displays
  * anew on every pass and rebuilds the buffer when the chosen display moves or changes size.
  * Failures become text in the error slot and are retried after a stoppable sleep, so the thread
  * ends only on a stop request. The buffer must be released before the connection it was made on.
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -50,6 +53,119 @@
     return out;
 }
 
+// One colour channel of a server pixel: where its bits lie, and the 8-bit value for each value
+// that they can hold.
+class Channel {
+public:
+    // Returns nothing for a mask that is empty, has a gap or is wider than 16 bits.
+    static std::optional<Channel> make(unsigned long mask) {
+        const auto bits = static_cast<std::uint32_t>(mask);
+        if (bits == 0)
+            return std::nullopt;
+        Channel channel;
+        channel.shift_ = std::countr_zero(bits);
+        channel.max_ = bits >> channel.shift_;
+        // A mask without gaps is a run of ones once shifted down, so adding 1 clears all of it.
+        if (channel.max_ > 0xffff || (channel.max_ & (channel.max_ + 1)) != 0)
+            return std::nullopt;
+        // Rounded scaling that reaches both ends: of 5 bits, 0 gives 0, 16 gives 132 and 31 gives
+        // 255. Values of 8 bits stay as they are.
+        channel.to_8bit_.resize(channel.max_ + 1);
+        for (std::uint32_t v = 0; v <= channel.max_; ++v)
+            channel.to_8bit_[v] = static_cast<std::uint8_t>((v * 255 + channel.max_ / 2) / channel.max_);
+        return channel;
+    }
+
+    std::uint8_t value(std::uint32_t pixel) const { return to_8bit_[(pixel >> shift_) & max_]; }
+
+private:
+    Channel() = default;
+    int shift_ = 0;
+    std::uint32_t max_ = 0;
+    std::vector<std::uint8_t> to_8bit_;
+};
+
+// How the server stores a pixel: its size, its byte order and its three colour channels.
+class PixelLayout {
+public:
+    // Returns nothing for an image whose colours cannot be read through channel masks, such as
+    // one of a palette visual, whose masks are empty.
+    static std::optional<PixelLayout> of(const XImage& image) {
+        if (image.bits_per_pixel != 16 && image.bits_per_pixel != 24 && image.bits_per_pixel != 32)
+            return std::nullopt;
+        auto red = Channel::make(image.red_mask);
+        auto green = Channel::make(image.green_mask);
+        auto blue = Channel::make(image.blue_mask);
+        if (!red || !green || !blue)
+            return std::nullopt;
+        return PixelLayout(image, std::move(*red), std::move(*green), std::move(*blue));
+    }
+
+    // Writes `width` opaque RGBA pixels to `dst` from one row of server pixels.
+    void convert_row(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) const {
+        if (plain_bgrx_)
+            convert_plain(src, dst, width);
+        else if (lsb_first_)
+            convert_sized<true>(src, dst, width);
+        else
+            convert_sized<false>(src, dst, width);
+    }
+
+private:
+    PixelLayout(const XImage& image, Channel red, Channel green, Channel blue)
+        : red_(std::move(red)), green_(std::move(green)), blue_(std::move(blue)),
+          bytes_(image.bits_per_pixel / 8), lsb_first_(image.byte_order == LSBFirst),
+          plain_bgrx_(bytes_ == 4 && lsb_first_ && image.red_mask == 0xff0000 &&
+                      image.green_mask == 0xff00 && image.blue_mask == 0xff) {}
+
+    // The usual layout, B, G, R and a padding byte, needs no tables: bytes 0 and 2 change places
+    // and the padding, which is not alpha, is replaced.
+    static void convert_plain(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+        for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+        }
+    }
+
+    template <bool LsbFirst>
+    void convert_sized(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) const {
+        switch (bytes_) {
+        case 2:
+            convert_masked<2, LsbFirst>(src, dst, width);
+            break;
+        case 3:
+            convert_masked<3, LsbFirst>(src, dst, width);
+            break;
+        default:
+            convert_masked<4, LsbFirst>(src, dst, width);
+            break;
+        }
+    }
+
+    // Size and byte order are template parameters so that neither is tested for each pixel.
+    template <unsigned Bytes, bool LsbFirst>
+    void convert_masked(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) const {
+        for (std::uint32_t x = 0; x < width; ++x, src += Bytes, dst += 4) {
+            std::uint32_t pixel = 0;
+            for (unsigned i = 0; i < Bytes; ++i)
+                pixel |= static_cast<std::uint32_t>(src[i]) << (8 * (LsbFirst ? i : Bytes - 1 - i));
+            dst[0] = red_.value(pixel);
+            dst[1] = green_.value(pixel);
+            dst[2] = blue_.value(pixel);
+            dst[3] = 255;
+        }
+    }
+
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    int bytes_;
+    bool lsb_first_;
+    bool plain_bgrx_;
+};
+
 // One shared-memory image of the display's size, kept while the geometry stays.
 class ShmCapture {
 public:
@@ -61,10 +177,14 @@
         capture->image_ =
             XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                             nullptr, &capture->shm_, width, height);
-        // draw_cursor and to_rgba step four bytes per pixel, so other layouts are refused here.
-        if (!capture->image_ || capture->image_->bits_per_pixel != 32)
-            return nullptr;
-        // The size comes from bytes_per_line, not width * 4, because rows may be padded.
+        if (!capture->image_)
+            return nullptr;
+        // to_rgba reads the pixels through this layout, so an image without one is refused here.
+        capture->layout_ = PixelLayout::of(*capture->image_);
+        if (!capture->layout_)
+            return nullptr;
+        // The size comes from bytes_per_line, not from width and pixel size, because rows may be
+        // padded.
         const std::size_t bytes = static_cast<std::size_t>(capture->image_->bytes_per_line) * height;
         capture->shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (capture->shm_.shmid < 0)
@@ -114,6 +234,8 @@
     }
 
     XImage* image() const { return image_; }
+    // Always present in a capture that make has returned.
+    const PixelLayout& layout() const { return *layout_; }
 
 private:
     explicit ShmCapture(Display* display) : display_(display) {
@@ -124,13 +246,17 @@
     Display* display_;
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
+    std::optional<PixelLayout> layout_;
     bool attached_ = false;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
 };
 
-// Blends the pointer's premultiplied ARGB image over the capture (B, G, R, X bytes).
-void draw_cursor(Display* display, XImage* image, std::int32_t origin_x, std::int32_t origin_y) {
+// Blends the pointer's premultiplied ARGB image over the converted, opaque picture, so that the
+// server's pixel layout plays no part here.
+void draw_cursor(Display* display, RgbaImage& picture, std::int32_t origin_x, std::int32_t origin_y) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
     if (!cursor)
         return;
@@ -141,11 +267,11 @@
     const int top = cursor->y - cursor->yhot - origin_y;
     for (int cy = 0; cy < cursor->height; ++cy) {
         const int y = top + cy;
-        if (y < 0 || y >= image->height)
+        if (y < 0 || y >= height)
             continue;
         for (int cx = 0; cx < cursor->width; ++cx) {
             const int x = left + cx;
-            if (x < 0 || x >= image->width)
+            if (x < 0 || x >= width)
                 continue;
             // XFixes stores each pixel in an unsigned long, which may be 64 bits wide; the ARGB
             // value is in the low 32.
@@ -153,8 +279,9 @@
             const unsigned alpha = argb >> 24;
             if (alpha == 0)
                 continue;
-            auto* px = reinterpret_cast<std::uint8_t*>(image->data) + y * image->bytes_per_line + x * 4;
-            const unsigned src[3] = {argb & 0xff, (argb >> 8) & 0xff, (argb >> 16) & 0xff};
+            std::uint8_t* px = picture.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+            // Red, green, blue, as in the picture; its alpha byte is left at 255.
+            const unsigned src[3] = {(argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff};
             // The source is already multiplied by alpha, so only the old pixel is scaled: alpha
             // 128, source 128 over 200 gives 128 + 200 * 127 / 255 = 227. The minimum stops a
             // source brighter than its alpha from wrapping the byte.
@@ -165,24 +292,14 @@
     XFree(cursor);
 }
 
-// Turns the server's 32-bit pixels into an opaque RGBA picture.
-RgbaImage to_rgba(const XImage* image) {
+// Turns the server's pixels, stored in the given layout, into an opaque RGBA picture.
+RgbaImage to_rgba(const XImage* image, const PixelLayout& layout) {
     const auto width = static_cast<std::uint32_t>(image->width);
     const auto height = static_cast<std::uint32_t>(image->height);
     RgbaImage out = RgbaImage::make(width, height);
-    // With these masks the bytes lie in memory as B, G, R on a little-endian machine, so bytes 0
-    // and 2 change places; otherwise they keep their order.
-    const bool bgr = image->red_mask == 0xff0000 && image->blue_mask == 0xff;
     for (std::uint32_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + y * image->bytes_per_line;
-        std::uint8_t* dst = out.pixel(0, y);
-        for (std::uint32_t x = 0; x < width; ++x, row += 4, dst += 4) {
-            dst[0] = bgr ? row[2] : row[0];
-            dst[1] = row[1];
-            dst[2] = bgr ? row[0] : row[2];
-            // The fourth byte from the server is padding, not alpha, and is replaced.
-            dst[3] = 255;
-        }
+        layout.convert_row(row, out.pixel(0, y), width);
     }
     return out;
 }
@@ -273,9 +390,10 @@
             // This sleep already exceeds the frame time, so the pacing below adds nothing.
             sleep_unless_stopped(slots->stop, 200ms);
         } else {
+            RgbaImage picture = to_rgba(capture->image(), capture->layout());
+            // The pointer goes over the converted picture, whose byte order is always the same.
             if (cursor && fixes)
-                draw_cursor(display.get(), capture->image(), wanted.x, wanted.y);
-            RgbaImage picture = to_rgba(capture->image());
+                draw_cursor(display.get(), picture, wanted.x, wanted.y);
             // A good copy ends any earlier error, so text and picture recover together.
             slots->error.clear();
             slots->latest.publish(std::move(picture));
